When the thread that owns the main-thread window ends, the window goes with it and the next InitMainThread caller takes over. Work posted to the old window that has not started is then stranded: it stays queued, never runs, and its done event stays unset until ShutdownMainThread, so anyone waiting on it is stuck. Work that is still pending at takeover should run on the new main thread, in the order it was posted. A pending call that cannot be handed over should end up cancelled, so that its waiter is released. Calls already cancelled should not be carried over.

InitMainThread already allows for a main thread that ends: if the stored window is no longer alive, it moves the dead object into gone and makes a new MessageWindow on the calling thread. It does nothing about d.queued, though. The queue holds calls whose message carried a raw pointer to the old window, and those messages disappeared with that window. The comment in Dispatcher says that a lost message leaks nothing and never points at freed memory, which is true, but the call itself is forgotten.

Suppose thread A owns the window, two calls c1 and c2 are posted in that order, and A ends before dispatching them. Thread B then calls InitMainThread and gets true. With the present lines c1 and c2 stay in d.queued in state kPending, no message for them exists in B's window, and DoneEvent stays unsignalled for both. Only ShutdownMainThread, or a Cancel by whoever holds the call, releases a waiter. With the new lines B's InitMainThread posts c1 and then c2 to the new window before it returns true, and they run in that order when B dispatches messages.

The simpler alternative is to cancel everything left over at takeover. That would release waiters, but it would throw away work that a main thread is now available to run. The schedule thread posts event->Fire() this way, and the scheduled event posts its RaiseThreadDone notice this way, so dropping the calls would lose a signal or a notice for no good reason. The work is meant for the main thread, whichever thread that currently is, so I hand it over and keep cancellation for calls that cannot be posted.

Order is the reason the container has to change. A std::set of shared_ptr is sorted by pointer, so walking it to post again would give c1 and c2 in address order, which is effectively arbitrary. A std::list with push_back keeps posting order. It also lets me move an element out with splice, which allocates nothing and so cannot throw halfway through the handover. TakeQueued already searches linearly by raw pointer, so it loses nothing, and the match will usually be near the front. In PostToMainThread the failure path becomes pop_back, which is safe because the lock is held from the push onwards and the new call is therefore still last.

Two kinds of call are not carried over. One that was cancelled while it waited has nothing left to run, so I check GetState() and leave it out instead of sending a useless message. For example, if c1 was cancelled before B takes over, only c2 is posted and c1 leaves the queue. One whose PostMessageW fails would be stranded again, so it is cancelled, which sets its done event. Both go into a local dropped list, and calling Cancel on the already cancelled ones is harmless.

The dropped list is declared before the lock, next to gone, so its calls are cancelled and released after the mutex is free. Releasing the last reference destroys the std::function and whatever it captured, and I do not want that code running under the dispatcher's lock. If the new window cannot be created, InitMainThread still returns false and the queue is left alone, so a later takeover can still pick the calls up.

Posting now happens in two places, so I put the PostMessageW call in a small helper, PostCall. ShutdownMainThread needs its local queue to have the same type for the swap, and as a side effect it cancels calls oldest first instead of in address order. The comments that speak of a set need to follow.

A test should let a thread become the main thread, post two calls and end without dispatching, then call InitMainThread on another thread and pump messages. It should check that both calls reach kDone in posting order on the new thread. A second case should cancel one call before the takeover and check that its work never runs. The failed post is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,15 +1,16 @@
 /*
  * Runs work on a main thread. InitMainThread makes a hidden message window on the calling thread,
- * or tells whether the caller owns the live one. PostToMainThread wraps work in a MainThreadCall,
- * records it in the dispatcher's set and posts its address to the window; the window procedure
- * looks the address up, removes it and executes it. Cancel and Execute race on one atomic state,
- * so only one of them takes effect, and each sets the done event. ShutdownMainThread takes the
- * window and the queued set, cancels every queued call and closes the window.
+ * or tells whether the caller owns the live one; a window that replaces a dead one is posted the
+ * calls still pending. PostToMainThread wraps work in a MainThreadCall, records it in the
+ * dispatcher's list and posts its address to the window; the window procedure looks the address
+ * up, removes it and executes it. Cancel and Execute race on one atomic state, so only one of them
+ * takes effect, and each sets the done event. ShutdownMainThread takes the window and the queued
+ * list, cancels every queued call and closes the window.
  */
 #include "platform/main_thread_win.h"
 
+#include <list>
 #include <mutex>
-#include <set>
 
 #include "platform/message_window_win.h"
 #include "platform/module_win.h"
@@ -25,8 +26,9 @@
   std::unique_ptr<win::MessageWindow> window;
   // Calls posted and not yet taken: the message carries the raw pointer and
   // the window's thread looks it up here, so that a message lost with the
-  // window leaks nothing and never points at freed memory.
-  std::set<std::shared_ptr<MainThreadCall>> queued;
+  // window leaks nothing and never points at freed memory. They are kept in
+  // posting order, so that a new main thread can take them over in that order.
+  std::list<std::shared_ptr<MainThreadCall>> queued;
 };
 
 Dispatcher& GetDispatcher() {
@@ -34,11 +36,16 @@
   return *dispatcher;
 }
 
+// Posts the address of a queued call to the window; false when the platform refused the message.
+bool PostCall(const win::MessageWindow& window, MainThreadCall* call) {
+  return PostMessageW(window.Handle(), kMainThreadCallMessage, 0, reinterpret_cast<LPARAM>(call)) != FALSE;
+}
+
 std::shared_ptr<MainThreadCall> TakeQueued(MainThreadCall* raw) {
   Dispatcher& d = GetDispatcher();
   std::lock_guard lock(d.mutex);
-  // The search is linear by raw pointer because the set is ordered by shared_ptr. It finds nothing
-  // once ShutdownMainThread has swapped the set out, and the message is then ignored.
+  // The search is linear, but the call is usually near the front of the list. It finds nothing
+  // once ShutdownMainThread has swapped the list out, and the message is then ignored.
   for (auto it = d.queued.begin(); it != d.queued.end(); ++it) {
     if (it->get() == raw) {
       std::shared_ptr<MainThreadCall> call = *it;
@@ -91,6 +98,8 @@
 bool InitMainThread() {
   Dispatcher& d = GetDispatcher();
   std::unique_ptr<win::MessageWindow> gone;
+  // Calls that are not handed over; like `gone`, they are released outside the lock.
+  std::list<std::shared_ptr<MainThreadCall>> dropped;
   {
     std::lock_guard lock(d.mutex);
     // A main thread that ended took its window with it: the next caller
@@ -111,20 +120,31 @@
       d.window.reset();
       return false;
     }
+    // The messages of the dead window went with it, so the calls still pending are posted again.
+    for (auto it = d.queued.begin(); it != d.queued.end();) {
+      const auto current = it++;
+      const bool pending = (*current)->GetState() == MainThreadCall::State::kPending;
+      if (!pending || !PostCall(*d.window, current->get())) {
+        dropped.splice(dropped.end(), d.queued, current);
+      }
+    }
   }
+  // A call that could not be posted would never run: cancelling it releases whoever waits for it.
+  for (const auto& call : dropped) call->Cancel();
   return true;
 }
 
 void ShutdownMainThread() {
   Dispatcher& d = GetDispatcher();
   std::unique_ptr<win::MessageWindow> window;
-  std::set<std::shared_ptr<MainThreadCall>> queued;
+  std::list<std::shared_ptr<MainThreadCall>> queued;
   {
     std::lock_guard lock(d.mutex);
     window = std::move(d.window);
     queued.swap(d.queued);
   }
-  // Each queued call is cancelled, setting its done event, before the window is closed.
+  // Each queued call is cancelled, oldest first, setting its done event, before the window is
+  // closed.
   for (const auto& call : queued) call->Cancel();
   if (window) window->Close(kShutdownWaitMs);
 }
@@ -142,10 +162,11 @@
   std::lock_guard lock(d.mutex);
   // After shutdown, or before any InitMainThread, there is no window, and nothing is queued.
   if (!d.window || d.window->Handle() == nullptr) return nullptr;
-  d.queued.insert(call);
-  // A failed post takes the call back out, so the set holds only calls whose message was posted.
-  if (!PostMessageW(d.window->Handle(), kMainThreadCallMessage, 0, reinterpret_cast<LPARAM>(call.get()))) {
-    d.queued.erase(call);
+  d.queued.push_back(call);
+  // A failed post takes the call back out, so the list holds only calls whose message was posted.
+  // The lock is held since the push, so the call is still the last one.
+  if (!PostCall(*d.window, call.get())) {
+    d.queued.pop_back();
     return nullptr;
   }
   return call;
